The player tests cover a file that ends by itself and a file that is closed, but no check plays one file over another that is still running, or plays a file straight after closing one. In both cases the old file's end can be mistaken for the new file's. Please cover a running clip replaced by another clip, a running clip replaced by a missing file, and a clip played right after a close. Each time exactly one end must be recorded, and it must be the new file's. The existing checks should stay as strict as they are.

The clip test records what the player reports through the fixture's vectors and finishes with a file closed on purpose, after which `results_` must stay empty for a full second. That last check shows that a closed file is silent while nothing follows it. It says nothing about what happens when a new file follows at once, because the test stops there.

That gap matters because of how the player decides which end to report. `MpvVideoPlayer` keeps two counters, `loads_` and `ends_`, and its header states that only the end whose count reaches the loads belongs to the file now playing. This rule does its real work when two files overlap, since the end of the old file then arrives after the new one has been loaded. If the rule broke, a show would probably advance on the old video's end while the new one had just started.

Three situations exercise the rule. A running clip can be replaced by another clip, a running clip can be replaced by a file that cannot be opened, and a clip can be played directly after `close()`. In the first two the player itself discards the old file, and in the third the caller has asked for it to be closed. The expected outcome is the same in all three: one entry in `results_`, and that entry describes the newer file.

Take a running clip replaced by `missing.avi`. The present lines never do this, so they would notice nothing if the discarded clip's end were reported. With the new case, a correct player gives `results_` the single value `PlayResult::Failed`. A player that leaked the old end would record something like `Aborted` or `Superseded` first, because ends arrive in order, and the comparison of `results_.front()` with `Failed` would not hold. Replacing the clip with a playable one works the same way with `Successful` as the expected value. In that variant the order also means I need no extra waiting after the first result to catch the leak.

The overlap has to be genuine, and the existing clip does not guarantee that. It lasts 0.6 s, so on a loaded machine it could finish between the moment its size is recorded and the moment the next file is played, and its own successful end would then be recorded legitimately. I therefore want the first clip to last 30 s. The wait for the second file's result is limited to 10 s, so the long clip is not expected to reach its natural end in any of these cases.

The two clips also need different picture sizes. A result of `Successful` alone does not prove which file produced it, whereas a recorded size of 128 by 96 can only come from the second clip when the first one is 96 by 64. At present the `ffmpeg` arguments are written inside the one test with both the size and the duration fixed. I prefer to move them into a fixture helper that takes the size and the duration over copying the argument list for each clip. For `QSize(96, 64)` and `"0.6"` the helper builds `testsrc=size=96x64:rate=10` and passes `0.6` after `-t`, which is what the existing test passes now. For `QSize(128, 96)` only the size part of the source string differs.

The helper should return the exit code of `QProcess::execute` and leave the assertion to the caller. If it asserted inside itself, a fatal failure would only leave the helper, and the test would go on to play a clip that was never made. With the exit code returned, the existing test keeps its `ASSERT_EQ` against 0 and still stops at that point. The check that skips the test when `ffmpeg` is absent stays in each test body for a similar reason, because `GTEST_SKIP` returns from the function it is used in.

Waiting for any size at all is too weak once several files have played in one test. A repeated announcement of the previous clip's size could end the wait before the long clip is open, and the file played next would then not replace a running one. I want the waits to look for a particular size among the recorded ones, which is a small search over `sizes_` with `std::find` and needs `<algorithm>`. Searching the whole vector is better than comparing the last entry, since the order and number of repeated announcements are not what these cases are about.

Replacing by a clip and replacing by a missing file can share one test, provided that `results_` and `sizes_` are cleared between them. The play after `close()` deserves its own test, because its failure would point at a different path. It must play the next file immediately, without spinning the event loop in between, so that the closed file's end is still outstanding when the new file is loaded.

One comment needs correcting too. The description at the top of the file promises one end result per file, which is already untrue for a closed file and would read oddly beside cases that expect silence from a replaced one. It should say that a file which is closed or played over reports none.

@@ -1,6 +1,7 @@
 /*
  * Plays real files through a libmpv-backed player and checks what it reports back: the picture
- * size, rendered frames and one end result per file. The fixture's callbacks only record into its
+ * size, rendered frames and one end result per file, or none for a file that is closed or played
+ * over while it runs. The fixture's callbacks only record into its
  * members, and runUntil spins a Qt event loop until a test sees the record it waits for. A test
  * therefore calls play, waits on a recorded vector, then asserts. The records build up over
  * several plays, so they are cleared before a file is played whose events must be told apart.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace media {
@@ -67,6 +69,16 @@
     return path;
   }
 
+  // Makes a clip of ffmpeg's test picture and returns ffmpeg's exit code, 0 for success.
+  static int makeClip(const QString& ffmpeg, const QString& path, QSize size, const char* seconds) {
+    const QString source = QStringLiteral("testsrc=size=%1x%2:rate=10").arg(size.width()).arg(size.height());
+    return QProcess::execute(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", source,
+                                      "-t", seconds, "-c:v", "mpeg4", "-y", path});
+  }
+
+  // Whether `size` is among the recorded sizes; it tells which of several clips was opened.
+  bool sawSize(QSize size) const { return std::find(sizes_.begin(), sizes_.end(), size) != sizes_.end(); }
+
   QTemporaryDir dir_;
   std::optional<MpvVideoPlayer> player_;
   std::vector<QSize> sizes_;
@@ -96,9 +108,7 @@
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg makes the clip";
   const QString clip = dir_.filePath(QStringLiteral("SSIMG.MKV"));
-  const int made = QProcess::execute(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=10",
-                                              "-t", "0.6", "-c:v", "mpeg4", "-y", clip});
-  ASSERT_EQ(made, 0);
+  ASSERT_EQ(makeClip(ffmpeg, clip, QSize(96, 64), "0.6"), 0);
 
   player_->play(clip, true);
   runUntil([this] { return !sizes_.empty(); }, 10000);
@@ -135,5 +145,51 @@
   EXPECT_TRUE(results_.empty()) << "no end for a file closed on purpose";
 }
 
+// The first clip is far longer than the waits, so it is still running when the next file replaces
+// it. Ends come in order: were the first clip's end reported, it would be the front result.
+TEST_F(MpvVideoPlayerTest, AFilePlayedOverReportsNoEnd) {
+  const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg makes the clips";
+  const QString longClip = dir_.filePath(QStringLiteral("LONG.MKV"));
+  const QString shortClip = dir_.filePath(QStringLiteral("SHORT.MKV"));
+  ASSERT_EQ(makeClip(ffmpeg, longClip, QSize(96, 64), "30"), 0);
+  ASSERT_EQ(makeClip(ffmpeg, shortClip, QSize(128, 96), "0.6"), 0);
+
+  for (const QString& next : {shortClip, dir_.filePath("missing.avi")}) {
+    const bool playable = next == shortClip;
+    results_.clear();
+    sizes_.clear();
+    player_->play(longClip, true);
+    runUntil([this] { return sawSize(QSize(96, 64)); }, 10000);
+    ASSERT_TRUE(sawSize(QSize(96, 64))) << next.toStdString();
+    player_->play(next, true);
+    runUntil([this] { return !results_.empty(); }, 10000);
+    ASSERT_EQ(results_.size(), 1u) << next.toStdString();
+    EXPECT_EQ(results_.front(), playable ? sound::PlayResult::Successful : sound::PlayResult::Failed);
+    EXPECT_EQ(sawSize(QSize(128, 96)), playable);
+  }
+}
+
+// The event loop does not run between close() and play(), so the closed file's end is still
+// outstanding when the next file is loaded.
+TEST_F(MpvVideoPlayerTest, AFilePlayedRightAfterCloseReportsItsOwnEnd) {
+  const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg makes the clips";
+  const QString longClip = dir_.filePath(QStringLiteral("LONG.MKV"));
+  const QString shortClip = dir_.filePath(QStringLiteral("SHORT.MKV"));
+  ASSERT_EQ(makeClip(ffmpeg, longClip, QSize(96, 64), "30"), 0);
+  ASSERT_EQ(makeClip(ffmpeg, shortClip, QSize(128, 96), "0.6"), 0);
+
+  player_->play(longClip, true);
+  runUntil([this] { return sawSize(QSize(96, 64)); }, 10000);
+  ASSERT_TRUE(sawSize(QSize(96, 64)));
+  player_->close();
+  player_->play(shortClip, true);
+  runUntil([this] { return !results_.empty(); }, 10000);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_.front(), sound::PlayResult::Successful);
+  EXPECT_TRUE(sawSize(QSize(128, 96)));
+}
+
 }  // namespace
 }  // namespace media
